The Munger tests leave much of the documented contract unchecked. Every table row starts from "abcdef", so no pattern can occur twice and the search offset is barely exercised. The table also does not check MemError or the block's address. Please extend the Munger tests to cover:
- repeated patterns
- targets that reach past the end
- same-length replacement
- zero bytes as data
- finding under a lock, and growing once it is released
- the error left for null and disposed handles
- the failure hook with a later call, a chosen error and cancellation

This matters because callers rely on offsets and MemError. All current checks stay.

The Munger table builds its block with HandleWith("abcdef") on each pass of the loop, then compares the returned value with c.result and the bytes with c.after. That is a sound shape, but the fixed starting text limits what a row can say. All six letters are different, so any pattern occurs at most once, and the answer to "which occurrence?" is never in doubt.

The existing "find only" row shows the limit. It searches for "de" from offset 1 and expects 3. A Munger that ignored the offset and always searched from the beginning would also return 3, because the only "de" in "abcdef" is at 3. The header promises the first occurrence from the offset on, and the rows I am looking at do not separate that from a search of the whole block.

So a row needs its own starting text. I give Case a last member, start, with the default "abcdef". The existing rows then keep their meaning without being rewritten, and only a row that needs repetition names another text. Putting the member first would read a little more naturally, but every row would have to repeat the same literal, and the few rows that differ would no longer stand out.

With "abcab" as the start, two rows settle the question. From offset 0, replacing "ab" by "-" gives the result 1 and the bytes "-cab". From offset 1, the match is the second one at 3, so the result is 3 + 1 = 4 and the bytes are "abc-". A search that ignored the offset would return 1 and leave "-cab" in the second row, so that row fails for exactly this mistake. Under the present table neither situation can be written at all.

The other rows stay with "abcdef" and cover boundaries. A pattern that occurs only before the offset must give -1, and so must "efg", which agrees with the block for two bytes and then runs past its end. A match exactly at the offset must be found, which guards against starting the search one byte late. A len1 of 100 at offset 4 has to mean the two bytes that are left, so replacing them by "XY" gives 6 and "abcdXY".

Two more rows cover combinations that are easy to get wrong. A null pattern together with a null replacement changes nothing and returns the target's offset, here 2. A replacement of the same length leaves the size at 6 while the bytes change to "abXYef". The comment above Case says that a find-only result is where the match starts, which no longer fits a row without a pattern, so I word it as the start of the target.

The loop also never looks at MemError. Adding a plain check for noErr would prove little, because HandleWith has just called NewHandle successfully and has probably left noErr behind already. A Munger that forgot to store its result would pass. I therefore want a known error in place before the call, so that a success has to overwrite it.

For that I use NewHandle(-1), which returns null and leaves memSCErr. It allocates nothing, so there is nothing to dispose of. HLock(nullptr) would also leave an error, but that one is nilHandleErr, which is the very code the null-handle check expects. memSCErr is none of the codes that these Munger checks expect, so one small helper, LeaveSizeError, serves all of them. It has to run after HandleWith in the loop, since the allocation would otherwise replace the planted code.

I check noErr in the table only where the expected result is an offset, that is, not negative. The header says that every call leaves its result code, so a success must read as noErr. For a result of -1 the table keeps checking the returned value and the unchanged bytes. The header also says that an unlocked block moves whenever its size changes, and so a row whose starting and final sizes differ can demand a new address. The old pointer is only compared and never dereferenced.

The locked test already shows that replacing one byte by three fails with memFullErr and leaves "cdef". I add that the address and the lock survive the failure. A find for "ef" then returns 2 under the lock, because it needs no change to the block. After HUnlock the same replacement that was refused returns 3 and leaves "XYZdef", which shows that the lock was the reason for the refusal.

Zero bytes deserve a test of their own, since the table computes len2 with std::strlen and a replacement containing a zero byte would be cut short there. Changing the table to carry explicit lengths everywhere would burden every row for one situation. In the separate test the block is six bytes with a single zero at 1 and a pair of zeros at 3. A search for two zeros must skip the single one and return 3, and replacing the pair by 'x', '\0', 'y' must return 6 and give seven bytes.

For bad handles, the present check compares only the returned value of Munger(nullptr, ...). The GetHandleSize check just before it has already seen nilHandleErr in MemError, so reading MemError afterwards would not show who set it. With memSCErr planted first, it does. I treat a disposed handle the same way: the header defines memWZErr as a handle that names no live block, and the second DisposeHandle is already refused with that code, so Munger should return it and leave it too.

The hook for Munger takes a count and an error, and 0 cancels it. I give it a test that uses all three. With a count of 2 and memLockedErr, the first call turns "abcdef" into "XYbcdef" and returns 2, the second fails and leaves those bytes alone, and the third succeeds. Then a failure is requested and cancelled with 0, and the next call must work. I use real replacements rather than finds, so that an unwanted change would show in the bytes.

These checks rest on the header's promises and on behaviour that neighbouring checks already demand, but the implementation still has to be run against them. The one I would look at first is the address check after a resize through Munger, because it assumes that Munger obeys the general rule about moving blocks. Each new test disposes of its handle, since a leaked block should count as a failure. Nothing outside the tests needs to change.

@@ -34,6 +34,12 @@
     Handle h = NewHandle(static_cast<Size>(text.size()));
     std::memcpy(*h, text.data(), text.size());
     return h;
+}
+
+// Leaves memSCErr in MemError without allocating anything. A check of MemError after the next call
+// then shows what that call stored, not what an earlier one left behind.
+void LeaveSizeError() {
+    EXPECT_EQ(NewHandle(-1), nullptr);
 }
 
 // The live count is taken when the fixture is constructed, before the test body runs, and TearDown
@@ -108,7 +114,7 @@
 
 TEST_F(MacMemory, MungerCutsReplacesAndFinds) {
     // A successful result is the offset just after the replacement: taking "b" at offset 1 and
-    // putting in "XYZ" gives 1 + 3 = 4. For find only it is where the match starts, and -1 means
+    // putting in "XYZ" gives 1 + 3 = 4. For find only it is where the target starts, and -1 means
     // no match or an offset beyond the end.
     struct Case {
         const char* name;
@@ -118,6 +124,7 @@
         const char* replacement; // null: find only
         long result;
         std::string after;
+        std::string start = "abcdef"; // named only by rows that need a repeated pattern
     };
     const Case cases[] = {
         {"cut the middle", 2, nullptr, 2, "", 2, "abef"},
@@ -128,14 +135,32 @@
         {"find only", 1, "de", 2, nullptr, 3, "abcdef"},
         {"pattern absent", 0, "zz", 2, "", -1, "abcdef"},
         {"offset past the end", 7, nullptr, 1, "", -1, "abcdef"},
+        {"count past the end", 4, nullptr, 100, "XY", 6, "abcdXY"},
+        {"replace with the same length", 2, nullptr, 2, "XY", 4, "abXYef"},
+        {"find only without a pattern", 2, nullptr, 2, nullptr, 2, "abcdef"},
+        {"pattern right at the offset", 3, "de", 2, nullptr, 3, "abcdef"},
+        {"pattern only before the offset", 2, "ab", 2, "-", -1, "abcdef"},
+        {"pattern running past the end", 0, "efg", 3, "-", -1, "abcdef"},
+        {"first of two matches", 0, "ab", 2, "-", 1, "-cab", "abcab"},
+        {"second match from a later offset", 1, "ab", 2, "-", 4, "abc-", "abcab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Handle h = HandleWith("abcdef");
+        Handle h = HandleWith(c.start);
+        Ptr before = *h;
+        LeaveSizeError();
         // An empty replacement and a null one both have length 0 but differ: the empty one cuts
         // the bytes out, while null leaves the block unchanged.
         long len2 = c.replacement ? static_cast<long>(std::strlen(c.replacement)) : 0;
         EXPECT_EQ(Munger(h, c.offset, c.pattern, c.len1, c.replacement, len2), c.result);
+        // A result that is an offset means success, which must replace the error left above.
+        if (c.result >= 0) {
+            EXPECT_EQ(MemError(), noErr);
+        }
+        // The block is not locked, so a new size means a new address here as well.
+        if (c.after.size() != c.start.size()) {
+            EXPECT_NE(*h, before);
+        }
         EXPECT_EQ(Contents(h), c.after);
         DisposeHandle(h);
     }
@@ -153,7 +178,31 @@
     // through MemError.
     EXPECT_EQ(Munger(h, 0, nullptr, 1, "XYZ", 3), memFullErr);
     EXPECT_EQ(MemError(), memFullErr);
+    EXPECT_EQ(*h, before);
     EXPECT_EQ(Contents(h), "cdef");
+    EXPECT_TRUE(IsLocked(h));
+    // Finding changes nothing, so the lock does not stand in its way.
+    LeaveSizeError();
+    EXPECT_EQ(Munger(h, 0, "ef", 2, nullptr, 0), 2);
+    EXPECT_EQ(MemError(), noErr);
+    EXPECT_EQ(*h, before);
+    // Without the lock, the replacement refused above goes through.
+    HUnlock(h);
+    EXPECT_EQ(Munger(h, 0, nullptr, 1, "XYZ", 3), 3);
+    EXPECT_EQ(MemError(), noErr);
+    EXPECT_EQ(Contents(h), "XYZdef");
+    DisposeHandle(h);
+}
+
+TEST_F(MacMemory, MungerTreatsZeroBytesAsData) {
+    // One zero byte at offset 1 and two at offset 3. The lengths are given, so no zero byte may
+    // end the block, the pattern or the replacement early.
+    Handle h = HandleWith(std::string("a\0b\0\0c", 6));
+    const char pattern[] = {'\0', '\0'};
+    const char replacement[] = {'x', '\0', 'y'};
+    EXPECT_EQ(Munger(h, 0, pattern, 2, nullptr, 0), 3);
+    EXPECT_EQ(Munger(h, 0, pattern, 2, replacement, 3), 6);
+    EXPECT_EQ(Contents(h), std::string("a\0bx\0yc", 7));
     DisposeHandle(h);
 }
 
@@ -166,7 +215,10 @@
     // A size of 0 is also valid for an empty block, so only MemError tells the two apart.
     EXPECT_EQ(GetHandleSize(nullptr), 0);
     EXPECT_EQ(MemError(), nilHandleErr);
+    // MemError holds nilHandleErr already, so another error goes in before Munger has to set it.
+    LeaveSizeError();
     EXPECT_EQ(Munger(nullptr, 0, nullptr, 0, "", 0), nilHandleErr);
+    EXPECT_EQ(MemError(), nilHandleErr);
 
     Handle h = NewHandle(4);
     SetHandleSize(h, -1);
@@ -175,6 +227,30 @@
     DisposeHandle(h);
     DisposeHandle(h); // a second dispose is refused, not a double free
     EXPECT_EQ(MemError(), memWZErr);
+    LeaveSizeError();
+    EXPECT_EQ(Munger(h, 0, nullptr, 0, "X", 1), memWZErr);
+    EXPECT_EQ(MemError(), memWZErr);
+}
+
+TEST_F(MacMemory, MungerHookCountsCallsTakesAnErrorAndCanBeCancelled) {
+    Handle h = HandleWith("abcdef");
+    // The first call works, the second fails with the error asked for and leaves the bytes alone,
+    // and the third works again.
+    FailNthMunger(2, memLockedErr);
+    EXPECT_EQ(Munger(h, 0, nullptr, 1, "XY", 2), 2);
+    EXPECT_EQ(Contents(h), "XYbcdef");
+    EXPECT_EQ(Munger(h, 0, nullptr, 1, "Z", 1), memLockedErr);
+    EXPECT_EQ(MemError(), memLockedErr);
+    EXPECT_EQ(Contents(h), "XYbcdef");
+    EXPECT_EQ(Munger(h, 0, nullptr, 1, "Z", 1), 1);
+    EXPECT_EQ(Contents(h), "ZYbcdef");
+
+    // A count of 0 takes back a failure that has not happened yet.
+    FailNthMunger(1);
+    FailNthMunger(0);
+    EXPECT_EQ(Munger(h, 0, "Y", 1, "-", 1), 2);
+    EXPECT_EQ(Contents(h), "Z-bcdef");
+    DisposeHandle(h);
 }
 
 TEST_F(MacMemory, HooksFailTheChosenCallOnly) {
